In the indicator table and the period table, each field is declared in one list and its value is supplied in a separate one further down. Only position connects the two lists. The hour columns and the percentage columns are all doubles, so reordering one list and not the other still compiles and puts numbers under the wrong name without any error. Restructure how both tables are built so that a field's name, type and value are stated together, once. Table names, field names, types, order, values and cursor position must stay exactly as they are.

Both functions build their table in two separate stages. In indicatorTable, six addField calls declare SEMANA, ANO and the four TOTAL_HRS columns, open() follows, and one appendRow then passes six bare values. The present comment states the rule that holds this together: the values of each appended row follow the field order above. oeeChartTable does the same with TIPO, TITULO and four percentages, and there the appendRow sits inside a loop, well away from the declarations.

The weak point is that nothing checks this rule where it matters most. The last four values of each row are doubles going into double columns, so if two of them trade places, every type still matches. Neither the compiler nor the conversion to the field's type has anything to object to. Both plant_server.cpp and display_script.cpp take these tables, so a swapped pair would travel on as ordinary-looking data.

Take a week with 30 minutes of waiting and 45 minutes of stops. hours() gives 0.5 and 0.75, and the present lines put 0.5 under TOTAL_HRS_TEMPO_ESPERA and 0.75 under TOTAL_HRS_MOTIVO_PARADA. If someone swaps only those two addField calls, TOTAL_HRS_TEMPO_ESPERA reads 0.75 and TOTAL_HRS_MOTIVO_PARADA reads 0.5. With the new lines, the unswapped table holds the same 0.5 and 0.75 under the same names. Swapping the two entries would move the columns, but each name would keep its own number, because hours(week.esperaMin) stands on the same line as its field.

So I want one entry per field, holding name, type and value. A small struct, FieldValue, carries the three, and a helper, addRow, takes a table and a list of them. When the table is still closed, addRow declares the fields from that list and opens it. In every case it then collects the values and appends them as one row. This respects the order that Dataset requires: the structure may change only while the table is closed, and open() needs at least one field.

I considered describing each column with a function that computes its value from a row object. That would also keep name and value together, and it would handle a table without rows. However, it needs a row type for each table and a template to serve both, which is a lot of machinery for one table with a single row and another with three. Passing finished values keeps the calls close to the present appendRow calls, and the loop over the periods stays as it is.

Value also knows its own type, so the FieldType in each entry could be derived from it. I prefer to keep it explicit. The column types are part of what the terminal reads, and with a derived type a harmless-looking change to an expression, such as passing the ISO year as a number, would turn ANO from a string column into an int32 one. With the type written out, the value is still converted to the declared type, as it is today.

Letting the first row define the structure has two consequences. Later rows must list the same fields in the same order, because addRow looks at the names only while the table is closed. In oeeChartTable this holds by construction, since a single addRow call inside the loop produces every row, and I state the requirement in the helper's comment. The other consequence is that a table with no rows would never be opened, and first() throws on a closed dataset. Neither function can get there: indicatorTable always adds its one row, and the chart loops over a fixed set of periods.

The results should not move. The same expressions feed the same fields in the same order, with the same rounding through hours() and twoDecimals(), and first() still runs before the return. One detail does change: the row now goes through the appendRow overload that takes a vector instead of the one that takes an initializer list. The two most likely share their conversion and their check on the number of values, but that should be confirmed in the Dataset implementation. The file's opening comment also needs adjusting, since the functions no longer declare fields and open the table themselves. I include <vector> directly because the file now uses it by name.

A test should pin the field names, types and order of both tables, and then read the cells by name rather than by index. For the indicator table, it should compare each TOTAL_HRS column with the matching member of plantTotals(Period::Week), divided by 60 and rounded, at a moment when the four totals differ, because equal totals would hide a swap. For the chart, it should check all three rows in the same way against the four percentages, and confirm that both tables come back open with the cursor on row 0.

@@ -1,12 +1,13 @@
 /*
- * Builds the two datasets the terminal reads from a PlantModel. Each function declares its fields,
- * opens the table, appends rows made from the model's plant totals for a period, and moves back to
+ * Builds the two datasets the terminal reads from a PlantModel. Each function lists its fields
+ * beside their values, adds rows made from the model's plant totals for a period, and moves back to
  * the first row before returning the table by value. The helpers below turn minute totals into
- * hours and keep every double to two decimals.
+ * hours, keep every double to two decimals and take a table's fields from its first row.
  */
 #include "services/plant-sim/plant_tables.h"
 
 #include <cmath>
+#include <vector>
 
 namespace panora::plantsim {
 
@@ -25,25 +26,45 @@
     return twoDecimals(minutes / 60.0);
 }
 
+// One cell of a row together with the field it belongs to.
+struct FieldValue {
+    QString name;
+    FieldType type;
+    Value value;
+};
+
+// Appends one row. A table that is still closed first gets its fields from this row and is opened;
+// later rows must list the same fields in the same order, as their names are not looked at again.
+void addRow(Dataset& table, const std::vector<FieldValue>& cells)
+{
+    if (!table.isOpen()) {
+        for (const FieldValue& cell : cells)
+            table.addField(cell.name, cell.type);
+        table.open();
+    }
+    std::vector<Value> values;
+    values.reserve(cells.size());
+    for (const FieldValue& cell : cells)
+        values.push_back(cell.value);
+    table.appendRow(values);
+}
+
 } // namespace
 
 Dataset indicatorTable(const PlantModel& model)
 {
     Dataset table(QStringLiteral("TKPI"));
-    table.addField(QStringLiteral("SEMANA"), FieldType::Int32);
-    table.addField(QStringLiteral("ANO"), FieldType::String);
-    table.addField(QStringLiteral("TOTAL_HRS_SETUP"), FieldType::Double);
-    table.addField(QStringLiteral("TOTAL_HRS_PRODUCAO"), FieldType::Double);
-    table.addField(QStringLiteral("TOTAL_HRS_TEMPO_ESPERA"), FieldType::Double);
-    table.addField(QStringLiteral("TOTAL_HRS_MOTIVO_PARADA"), FieldType::Double);
-    // Every field is declared before open(), and the values of each appended row follow the field
-    // order above.
-    table.open();
     const TimeTotals week = model.plantTotals(Period::Week);
     // ANO is a string column, so the ISO week-year is passed as text. Around new year the ISO
     // week-year can differ from the calendar year of today's date.
-    table.appendRow({qint32(model.isoWeek()), QString::number(model.isoWeekYear()), hours(week.setupMin),
-                     hours(week.producaoMin), hours(week.esperaMin), hours(week.paradaMin)});
+    addRow(table, {
+        {QStringLiteral("SEMANA"), FieldType::Int32, qint32(model.isoWeek())},
+        {QStringLiteral("ANO"), FieldType::String, QString::number(model.isoWeekYear())},
+        {QStringLiteral("TOTAL_HRS_SETUP"), FieldType::Double, hours(week.setupMin)},
+        {QStringLiteral("TOTAL_HRS_PRODUCAO"), FieldType::Double, hours(week.producaoMin)},
+        {QStringLiteral("TOTAL_HRS_TEMPO_ESPERA"), FieldType::Double, hours(week.esperaMin)},
+        {QStringLiteral("TOTAL_HRS_MOTIVO_PARADA"), FieldType::Double, hours(week.paradaMin)},
+    });
     // Leaves the table on its only row before it is handed back.
     table.first();
     return table;
@@ -52,13 +73,7 @@
 Dataset oeeChartTable(const PlantModel& model)
 {
     Dataset table(QStringLiteral("GRAFICO"));
-    table.addField(QStringLiteral("TIPO"), FieldType::String);
-    table.addField(QStringLiteral("TITULO"), FieldType::String);
-    table.addField(QStringLiteral("DISPONIBILIDADE"), FieldType::Double);
-    table.addField(QStringLiteral("PERFORMANCE"), FieldType::Double);
-    table.addField(QStringLiteral("QUALIDADE"), FieldType::Double);
-    table.addField(QStringLiteral("OEE"), FieldType::Double);
-    table.open();
+    // The table stays closed until the first addRow() below declares its fields.
     const QDate today = model.today();
     // Two-digit calendar year, zero-padded: a year ending in 5 gives "05".
     const QString yy = QStringLiteral("%1").arg(today.year() % 100, 2, 10, QLatin1Char('0'));
@@ -78,8 +93,14 @@
     // own period and rounds the four percentages.
     for (const auto& row : rows) {
         const TimeTotals t = model.plantTotals(row.period);
-        table.appendRow({row.tipo, row.titulo, twoDecimals(t.disponibilidade()), twoDecimals(t.performance()),
-                         twoDecimals(t.qualidadePct()), twoDecimals(t.oee())});
+        addRow(table, {
+            {QStringLiteral("TIPO"), FieldType::String, row.tipo},
+            {QStringLiteral("TITULO"), FieldType::String, row.titulo},
+            {QStringLiteral("DISPONIBILIDADE"), FieldType::Double, twoDecimals(t.disponibilidade())},
+            {QStringLiteral("PERFORMANCE"), FieldType::Double, twoDecimals(t.performance())},
+            {QStringLiteral("QUALIDADE"), FieldType::Double, twoDecimals(t.qualidadePct())},
+            {QStringLiteral("OEE"), FieldType::Double, twoDecimals(t.oee())},
+        });
     }
     table.first();
     return table;
